When a file is opened for writing and the name leads to a directory, or to a FIFO that nobody reads, the failure comes back as an ordinary system error. The same name opened for reading is reported as not regular. Conversely, a failed status query on an opened file is reported as "not a regular file", which hides the real error. errno is also unreliable after some failures, although callers are promised it. Make the reported problem and errno tell the true reason in these cases, and make sure the file is closed even if memory runs out while reading.

The contract in the header is clear. `notRegular` means that the name exists but is a directory, FIFO or device, and after a failed `OpenRegularFile` errno holds the system's error, or 0 for a file that is not regular. The present code keeps that promise when `::open` succeeds and `::fstat` then finds the wrong kind of file. Several other failure paths break it, and they have one thing in common: each path fills in `*problem` by hand, and any closing of the descriptor or setting of errno is left to it as well.

The most noticeable case is opening for writing. `OpenRegular` treats any failure of `::open` as a system error and returns before it looks at the kind of file. For a read-only open that is mostly harmless, because a directory or a FIFO opens without trouble and the status check catches it. For a write-only open the kernel refuses first: a directory gives EISDIR, and a FIFO without a reader gives ENXIO because of `O_NONBLOCK`. The log is opened with mode "a", and the capture and pattern files take their modes from the settings, so a writing mode is ordinary use.

Take a FIFO that nobody reads, opened with "w". Today `::open` fails with ENXIO, so `notRegular` is false, the text is the system's "No such device or address", and errno is ENXIO. The same FIFO opened with "r" gives `notRegular` true, "not a regular file" and errno 0. With the new code the "w" case gives exactly the "r" result. A directory opened with "w" likewise changes from `notRegular` false with the system's EISDIR text to `notRegular` true with "is a directory" and errno 0.

To get there, I let `OpenRegular` call `::stat` on the path after a failed open, but only when the error is EISDIR or ENXIO. Those two are the errors that speak about the kind of file. I do not want to do this for every error: if a FIFO is refused with EACCES, the missing permission is the real reason and the user should read that. ENOENT and the rest also keep the system's text.

The second look goes by path, so it can disagree with the open if something replaces the file in between. That is acceptable, because it only chooses the wording of a failure that has already happened, and no descriptor comes out of it. If `::stat` itself fails, or finds a regular file, the original error is reported. This also covers a name with a trailing slash whose target does not exist: creating it can fail with EISDIR, `::stat` finds nothing, and the system's error remains. I save errno before calling `::stat`, since that call may overwrite it.

The opposite mistake sits in the `::fstat` check. Its condition joins a failed call and a wrong kind of file with `||`, and both lead to the same message. If the call fails with EIO, for example, `info` normally still holds its zero initialisation, `S_ISDIR` is false, and the caller is told "not a regular file" with errno 0. Splitting the condition makes that case report EIO with `notRegular` false, while a successful query that finds a directory or device gives what it gives today.

Then there is errno itself. With a null path or an empty mode, the text is that of EINVAL, but errno is never set, so it holds whatever an earlier call left there. After a failed `::ftruncate` or `::fdopen`, the text is taken from errno and then `::close` runs, which may replace the value if it fails too. A caller that reads errno instead of the text can then see an unrelated error. I therefore want one helper that sets the text and errno together from an explicit error code, and a second one that does the same for a file that is not regular.

Setting errno is not enough if a close follows it, so closing has to preserve it. I could save and restore errno around each `::close(fd)`, but that repeats the same lines in every failure branch and the next branch would easily forget them. A small owning class, `Descriptor`, does this once in its destructor. It also closes the file when an exception leaves the function. At present `text.append` in `ReadRegularFile` can throw `std::bad_alloc`, and then the descriptor stays open, because the `::close` after the loop is skipped.

The class stays minimal: it cannot be copied, and `Release` gives the descriptor up. `OpenRegular` keeps returning a plain int, with -1 for failure, so the checks on `fd` in both callers remain as they are. The one delicate point is `::fdopen`. On success the `FILE*` owns the descriptor, so `OpenRegularFile` must call `Release` before it returns, or the stream would be handed out with its descriptor already closed. On failure `Release` is not reached and the destructor closes the file.

The successful paths give the same results. Truncation still waits until the file is known to be regular, `O_NONBLOCK` is still dropped, and the text that was read is still cut to `maxBytes + 1` bytes. In `ReadRegularFile` the descriptor is now closed when the function returns instead of just before the resize, which makes no difference to the caller. What callers can notice is limited to failures: the classification and text for a directory or an unread FIFO opened for writing, the real error from `::fstat`, and a dependable errno.

Tests should pin down the write-mode cases first: a directory and a FIFO made with `mkfifo`, each opened with "w" and "a", expecting nullptr, `notRegular` true, the matching text and errno 0. A file in a missing folder opened with "w" should still give ENOENT with `notRegular` false, which guards against classifying too much. A null path should leave errno at EINVAL even if it was set to something else before. Finally, writing through a returned stream and closing it successfully would show that ownership really passes to the `FILE*`. The `::fstat` failure is hard to provoke without a fake system call, so I would leave that one to review.

@@ -7,9 +7,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Reports a system error, in *problem and in errno alike.
+void ReportSystemError(int error, FileProblem* problem) {
+    *problem = FileProblem{false, std::strerror(error)};
+    errno = error;
+}
+
+// Reports a file of the wrong kind; the system has no error for it.
+void ReportNotRegular(mode_t mode, FileProblem* problem) {
+    *problem = FileProblem{true, S_ISDIR(mode) ? "is a directory" : "not a regular file"};
+    errno = 0;
+}
+
+// Closes its descriptor on every way out of a scope, unless it was released.
+// errno survives the close, so that a failure reported before it still stands.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 int OpenFlags(const char* mode) {
     const bool plus = std::strchr(mode, '+') != nullptr;
@@ -27,27 +60,37 @@
 // file is known to be regular the flag is dropped, as it means nothing there.
 int OpenRegular(const char* path, int flags, FileProblem* problem) {
     const int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    struct stat info {};
     if (fd < 0) {
-        *problem = FileProblem{false, std::strerror(errno)};
+        // An open for writing already fails on a directory (EISDIR) and on a
+        // FIFO that nobody reads (ENXIO), so their kind is looked up by name.
+        const int error = errno;
+        if ((error == EISDIR || error == ENXIO) && ::stat(path, &info) == 0 &&
+            !S_ISREG(info.st_mode)) {
+            ReportNotRegular(info.st_mode, problem);
+        } else {
+            ReportSystemError(error, problem);
+        }
         return -1;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *problem =
-            FileProblem{true, S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file"};
-        ::close(fd);
-        errno = 0;
+    Descriptor owner(fd);
+    if (::fstat(fd, &info) != 0) {
+        ReportSystemError(errno, problem);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ReportNotRegular(info.st_mode, problem);
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return owner.Release();
 }
 
 }  // namespace
 
 FILE* OpenRegularFile(const char* path, const char* mode, FileProblem* problem) {
     if (path == nullptr || mode == nullptr || mode[0] == '\0') {
-        *problem = FileProblem{false, std::strerror(EINVAL)};
+        ReportSystemError(EINVAL, problem);
         return nullptr;
     }
     const int flags = OpenFlags(mode);
@@ -55,16 +98,17 @@
     // named by mistake must not be touched.
     const int fd = OpenRegular(path, flags & ~O_TRUNC, problem);
     if (fd < 0) return nullptr;
+    Descriptor owner(fd);
     if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
-        *problem = FileProblem{false, std::strerror(errno)};
-        ::close(fd);
+        ReportSystemError(errno, problem);
         return nullptr;
     }
     FILE* file = ::fdopen(fd, mode);
     if (file == nullptr) {
-        *problem = FileProblem{false, std::strerror(errno)};
-        ::close(fd);
+        ReportSystemError(errno, problem);
+        return nullptr;
     }
+    owner.Release();  // the stream closes it from here on
     return file;
 }
 
@@ -72,20 +116,19 @@
                                            FileProblem* problem) {
     const int fd = OpenRegular(path.c_str(), O_RDONLY, problem);
     if (fd < 0) return std::nullopt;
+    const Descriptor owner(fd);
     std::string text;
     char block[4096];
     while (text.size() <= maxBytes) {
         const ssize_t got = ::read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            *problem = FileProblem{false, std::strerror(errno)};
-            ::close(fd);
+            ReportSystemError(errno, problem);
             return std::nullopt;
         }
         if (got == 0) break;
         text.append(block, size_t(got));
     }
-    ::close(fd);
     if (text.size() > maxBytes + 1) text.resize(maxBytes + 1);
     return text;
 }
